The tests of the skill icon texture cache follow the order of use closely but say little about reference counts. They never tell an icon that a trim has freed from one that is still cached without references, never hold two references on one icon, and never show two skill images sharing one. A mistake in any of these would free an icon still in use, or keep one for good. Please cover these cases, along with a trim whose limit is already met and a repeated touch that must not reorder. The cache and the control stay as they are.

The cache answers two questions that tests can read: in which order the records were last used, and how many references each one holds. The present checks lean on the first. After the large trim they look at `order[59]`, `order[60]` and `order.back()`, and the use-order test ends on `GmCtlTextureCacheGetCount` being 0. Those checks say where records stand and how many there are, but not what state a given file id is in.

The state matters because `GmCtlTextureCacheGetReferences` has three kinds of answer. It gives a positive count for a record in use, 0 for a record that is kept without references, and -1 for an id with no record. The difference between 0 and -1 is the difference between a texture that is kept and one that has been freed. If a freed id read 0, the present checks would still pass.

The first thing I want is to read every id after the large trim. Ids 1 to 60 are the referenced ones and must read 1, ids 61 to 110 are freed and must read -1, and ids 111 to 150 were only touched and must read 0. For example, id 61 is covered today only indirectly, because position 60 of the order holds 111; with the loop it is asked for by name and has to answer -1. The three position checks stay, since they pin the order and the loop does not.

Trimming also has two limits that deserve a small case of their own. With ids 1, 2 and 3 known and only 2 referenced, a limit of 3 is already met, so the order must stay 1, 2, 3. A limit of 0 then asks for more than the cache may give. Ids 1 and 3 go, while 2 stays with its single reference, so the order is just 2. Putting the referenced record in the middle is deliberate, because it makes the trim free something on both sides of it, and a walk that stopped at the first referenced record would leave 3 behind.

In the use-order test I add two checks beside the steps they belong to. Touching 5 again while the order is 5, 6, 7 must leave it there, because a touch moves only a record it has just made. Id 5 is the right one to repeat, since it is the oldest and any move would show. The other check comes after `GmCtlTextureCacheGet` has moved 5 to the newest end: the count must still be 1, because Get hands out a texture handle without adding a reference to the record.

The end of that test has a natural follow-up. Once the trim to 0 has emptied the cache, id 5 must read -1. Touching 8 and then 5 must give the order 8, 5, with 5 at count 0. That shows that a freed id comes back as an ordinary new record and carries over neither a place nor a count. Touching 8 first is what makes the order meaningful, because with 5 alone any position would look right.

Counting beyond one needs its own test. I take 5 once without a handle and once with one, and close the handle at once. The count must be 2, so both forms of the call count and closing the texture handle gives no reference back. One release and a trim to 0 must leave the record at 1. The second release takes it to 0 with the record still present, and the next trim takes it to -1. That sequence walks through all three kinds of answer on a single id, and it fails if a cache treats a reference as a flag and drops the record on the first release.

The live controls are where this counting is really used. The test that ends on the `skillId < SKILLS` death check works with one control, so its name speaks of one cache reference. The cache is shared by the whole class of skill images, however, and a window normally shows several of them. Two controls on the same skill must hold 2 references on its icon. When the first one changes to a skill with another icon, the old icon must drop to 1 and the new one must stand at 1. When the second is set to skill 0, the old icon must read 0.

The direct change from one skill to another is worth having in that case as well as the clearing. A control that took the new reference and forgot the old one would leave the first icon at 2, and the check for 1 catches that. The test looks up the second skill by its icon being different, not by its id, because the cache is keyed by icon and two skills may share one. Both lookups are asserted to be nonzero, since a result of 0 would mean no matching row. I take it that the skill table holds at least two different icons.

I considered folding all of this into the existing tests, but the reference sequence and the limit case each need an empty cache at the start to be readable. The fixture gives every test a fresh one, so separate tests cost little. I also considered a helper on the fixture for reading a count. The direct call is already the style here, so I keep it. Only the control case gets a small local lambda, because it reads the shared cache through `SkillImageIconCacheGet` four times.

Cleanup needs care only where a reference outlives its test. In the limit case id 2 keeps its reference at the end. The fixture probably drops such leftovers before it destroys the cache, since it must already do that after a failed test, and the ids I use are small. The control that still shows a skill at the end should release its icon when its frame goes away.

Finally, the opening comment of the file names what is tested of the cache as its use order. With these cases the reference counts are an equal part of it, so the comment should say so. Nothing here asks for new behaviour. Each expected value follows from how the cache describes its own calls, and the checks already in place keep their meaning.

@@ -1,6 +1,6 @@
 // The skill image control with its texture cache, clock and overlay effects: the geometry and
-// colour tables, the requirement rules against a fake world, the cache's use order, the overlay
-// rules on live frames of the recording back end, and the effects' timings.
+// colour tables, the requirement rules against a fake world, the cache's use order and reference
+// counts, the overlay rules on live frames of the recording back end, and the effects' timings.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Tests/Support/Ui/UiContent.h"
@@ -564,6 +564,31 @@
     EXPECT_EQ(order[59], 60u);
     EXPECT_EQ(order[60], 111u);
     EXPECT_EQ(order.back(), 150u);
+    // Each id by its count: a referenced record keeps its one reference, a freed id has no record
+    // and reads -1, and a record that was only touched reads 0.
+    for (uint32_t id = 1; id <= 150; ++id)
+    {
+        const int want = id <= 60 ? 1 : id <= 110 ? -1 : 0;
+        EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, id), want) << id;
+    }
+}
+
+TEST_F(GmCtlTextureCacheTest, TrimFreesNothingWithinItsLimitAndKeepsAReferencedRecordAtZero)
+{
+    Run([&] {
+        GmCtlTextureCacheTouch(m_cache, 1);
+        GmCtlTextureCacheAcquire(m_cache, 2, nullptr);
+        GmCtlTextureCacheTouch(m_cache, 3);
+        // Three records against a limit of three: nothing has to go.
+        GmCtlTextureCacheTrim(m_cache, 3);
+    });
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 2, 3}));
+    // A limit of 0 cannot be met while 2 is referenced; its neighbours on both sides are freed.
+    Run([&] { GmCtlTextureCacheTrim(m_cache, 0); });
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 1), -1);
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 2), 1);
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 3), -1);
 }
 
 TEST_F(GmCtlTextureCacheTest, UseOrderReferencesAndReleaseKeepTheTexture)
@@ -576,6 +601,10 @@
     EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 6, 7}));
     // A touch creates the record and gives it a place but takes no reference.
     EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 6), 0);
+
+    // Touching a known record again leaves it where it is, here at the oldest end.
+    Run([&] { GmCtlTextureCacheTouch(m_cache, 5); });
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 6, 7}));
 
     // Acquire without a handle keeps the place; Get moves to the newest end.
     Run([&] { GmCtlTextureCacheAcquire(m_cache, 5, nullptr); });
@@ -590,6 +619,8 @@
         HandleClose(texture);
     });
     EXPECT_EQ(Order(), (std::vector<uint32_t>{6, 7, 5}));
+    // Get adds no reference to the record.
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), 1);
 
     // Acquire with a handle moves it too; release to 0 keeps the record until a trim.
     Run([&] {
@@ -607,6 +638,36 @@
     // touched, so a limit of 0 empties the cache.
     Run([&] { GmCtlTextureCacheTrim(m_cache, 0); });
     EXPECT_EQ(GmCtlTextureCacheGetCount(m_cache), 0u);
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), -1);
+    // A freed id comes back as a new record, at the newest end and without references.
+    Run([&] {
+        GmCtlTextureCacheTouch(m_cache, 8);
+        GmCtlTextureCacheTouch(m_cache, 5);
+    });
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{8, 5}));
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), 0);
+}
+
+TEST_F(GmCtlTextureCacheTest, ARecordIsFreedOnlyAfterItsLastReferenceIsReleased)
+{
+    // Both forms of Acquire count, and closing the texture handle gives no reference back.
+    Run([&] {
+        GmCtlTextureCacheAcquire(m_cache, 5, nullptr);
+        HGrTexture texture = {};
+        GmCtlTextureCacheAcquire(m_cache, 5, &texture);
+        HandleClose(texture);
+    });
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), 2);
+    Run([&] {
+        GmCtlTextureCacheRelease(m_cache, 5);
+        GmCtlTextureCacheTrim(m_cache, 0);
+    });
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), 1);
+    // The last release keeps the record; the trim after it frees the record.
+    Run([&] { GmCtlTextureCacheRelease(m_cache, 5); });
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), 0);
+    Run([&] { GmCtlTextureCacheTrim(m_cache, 0); });
+    EXPECT_EQ(GmCtlTextureCacheGetReferences(m_cache, 5), -1);
 }
 
 TEST_F(GmCtlTextureCacheTest, MisuseIsRefused)
@@ -707,6 +768,30 @@
     EXPECT_EQ(GmCtlTextureCacheGetReferences(SkillImageIconCacheGet(), icon), 0);
     // SKILLS is the first id out of range, one past the last valid row.
     EXPECT_DEATH(FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, SKILLS, 0), "skillId < SKILLS");
+}
+
+TEST_F(GmSkImageTest, ControlsShowingTheSameSkillEachHoldAReferenceOnItsIcon)
+{
+    const uint32_t skill = IFindSkill([](const ConstSkillData& r) { return r.icon != 0; });
+    ASSERT_NE(skill, 0u);
+    const uint32_t icon = ConstSkillGetData(skill)->icon;
+    // Two skills may share an icon, so the other one is chosen by its icon and not by its id.
+    const uint32_t other = IFindSkill([=](const ConstSkillData& r) { return r.icon != 0 && r.icon != icon; });
+    ASSERT_NE(other, 0u);
+    const uint32_t otherIcon = ConstSkillGetData(other)->icon;
+    const auto references = [](uint32_t id) { return GmCtlTextureCacheGetReferences(SkillImageIconCacheGet(), id); };
+
+    const unsigned first = Image();
+    const unsigned second = Image();
+    Send(first, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill);
+    Send(second, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill);
+    EXPECT_EQ(references(icon), 2);
+    // A change of skill gives the old icon's reference back and takes one on the new icon.
+    Send(first, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, other);
+    EXPECT_EQ(references(icon), 1);
+    EXPECT_EQ(references(otherIcon), 1);
+    Send(second, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, 0);
+    EXPECT_EQ(references(icon), 0);
 }
 
 TEST_F(GmSkImageTest, AdrenalineFillShowsOnlyWhileBelowWhatIsNeeded)
